The devnet benchmark signs the requested number of transfers for every block, but some of them can end up in no block. The user is told nothing: the summary shows a smaller transaction count and the run exits with 0. Results of two runs are then easily compared although their blocks were not equally full.

When transfers are left out, the in-memory run should say after its summary how many, in which blocks and for what reason. A new `--require-full` option should make such a run exit with status 1. Combining it with `--out` is a usage error. Otherwise the output stays as it is.

The benchmark asks `build_block` for a block out of `txs` candidates and then works only with what came back. The running totals add `n`, the number shown in the row's txs column, together with `bytes` and `verify_seconds`. The number of transfers that were signed is never compared with the number that got in, so a shortfall shows only as a smaller figure in the table and the summary.

There are two ways for a transfer to miss its block. `BuiltBlock` carries a `refused` list with a `TxError` for each candidate that was turned down. The builder also looks only at the first `max_block_txs` candidates, and those after that point appear neither in the block nor in `refused`. A report based on `refused` alone would therefore still lose transfers.

The options reach both cases easily. The sender is `(b * 7919 + i) % account_count`, so transfers `i` and `i + account_count` of one block come from the same account. Both take `next_nonce[s]`, which changes only after a block imports, so they carry the same nonce. Once the first has been applied, the second cannot apply. Any `--txs` above `--accounts` runs into this when `--accounts` is below the block's transaction limit, and any `--txs` above that limit runs into the other case.

Take `--accounts 1000 --blocks 5 --txs 2500` with the default rule of 2000 transactions per block. Each block gets 2500 candidates, of which 2000 are considered. The first 1000 have distinct senders and go in, the next 1000 are repeats and are refused, and the last 500 are never looked at. The present summary says 5000 transactions in 5 blocks and the command returns 0. Nothing mentions that 12500 transfers were signed.

With the new lines the same run prints the same summary and then a line saying that 7500 of 12500 signed transfers are in no block. Below it, one line gives 2500 transfers past the first 2000, between blocks 1 and 5. The other 5000 appear under the name of the error that refused them. A last line says that each account gets at most one transfer into a block and that `--accounts` is only 1000.

I expect the 5000 refusals to fall under more than one name. In block 1 the repeats also reveal their policy a second time, so the builder probably answers `UnexpectedReveal` there and `Nonce` in later blocks, depending on the order of its checks. That is why I tally by `TxErrorKind` and do not assume one reason. The enum has `kTxErrorKinds` entries, so a fixed array indexed by the kind is enough. The first refusal's `text()` is kept as an example, because the name alone may say too little.

For the transfers that were never considered I take the difference: candidates offered, minus bodies in the block, minus refusals. This follows from the builder's contract that a considered candidate is either included or reported. It also means that the three groups always add up to the number signed. The limit itself is needed only for the wording and for the hint about accounts, and `genesis.rules.max_block_txs` supplies it.

An obvious alternative is to give repeated senders rising nonces, so that more transfers fit. I decide against it here. It would change which transactions a given set of options produces, and with them the state root that the command prints, so results would no longer match those of earlier runs. It would also do nothing for transfers behind the limit. Rejecting such options at the start is no better, because runs that work today would begin to fail.

I also leave the table's columns alone. A run that loses nothing should look exactly as it does now, and an additional column would alter every run. The report goes after the validation line and appears only when the total is above zero. With the default options, 4000 accounts and 2000 transfers per block, no sender repeats within a block and the limit is not exceeded. As long as the builder accepts all of them, the output is the same as before.

Users who run the benchmark from a script may want the shortfall to count as a failure. `--require-full` serves them: the whole run completes, the summary and the report are printed, and then an error line and status 1 follow. I prefer this to stopping at the first short block, because the figures and the reasons are what one needs to correct the options. Without the option the status remains 0.

The `--out` path returns from `write_devnet_folder` before any of this accounting happens, and that function fills its blocks by its own rules. Silently ignoring `--require-full` there would promise a check that is not made. The combination therefore gets an error line and `kExitUsage`, in the same manner as `--new-accounts` without `--out`. The usage text is built from the command table elsewhere, so whether it should list the option still has to be checked.

The loose totals become one `RunTotals`, which also holds the signed count and the tally, and `print_summary` prints the existing lines from it with their texts unchanged. The tally is taken right after `build_seconds` is computed, so it falls outside the build timing, and the verification timer starts later. The report can then compare signed and left-out transfers from the same object.

A few edges are worth stating. With `--txs 0` or `--blocks 0` nothing is signed, so nothing is left out and `--require-full` succeeds. If only one block is short, the line names that block; otherwise it gives the first and the last affected block, worded as "between" because blocks in the middle may be full. The hint about accounts compares `account_count` with the smaller of `txs` and the limit. With 3000 accounts and 4000 transfers the repeats all lie behind the limit of 2000, and blaming the accounts would be wrong.

A test should run a small case with more transfers than accounts and check that the left-out line has the right counts, that the status is 0 without `--require-full`, and that it is 1 with it. A second case with enough accounts should show no left-out line and succeed with the option. A third should pass `--require-full` with `--out` and expect `kExitUsage`. Exact reason names are better not pinned for the first block, since they depend on the builder's order of checks.

@@ -1,6 +1,10 @@
 // The devnet benchmark: a throw-away one-validator chain in memory, full
 // blocks of signed transfers built by one ledger and imported by another.
 // With --out the chain goes to a data folder instead (devnet_folder.h).
+// Signed transfers that end up in no block are accounted for after the
+// summary; with --require-full they also fail the run.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include "ledger/blocks/block_apply.h"
 #include "ledger/blocks/block_builder.h"
 #include "ledger/genesis/genesis.h"
+#include "ledger/records/tx_error.h"
 #include "ledger/records/tx_signing.h"
 #include "ledger/state/chain_tip.h"
 #include "util/hex.h"
@@ -73,6 +78,91 @@
 
 // A tagged hash of the message, so the same tag and message give the same keys on every run.
 crypto::Seed seed_of(codec::Tag tag, ByteSpan message) { return codec::hash(tag, message); }
+
+// The signed transfers that one cause kept out of the blocks.
+struct LeftOutCause {
+  std::uint64_t transfers = 0;
+  // The first and last block affected; meaningful once transfers is above 0.
+  std::uint64_t first_block = 0;
+  std::uint64_t last_block = 0;
+  std::string example;  // the text of the first refusal; empty for transfers never considered
+
+  void count(std::uint64_t n, std::uint64_t height) {
+    if (n == 0) return;
+    if (transfers == 0) first_block = height;
+    last_block = height;
+    transfers += n;
+  }
+
+  // Blocks between the first and the last may be full, so the text does not claim all of them.
+  std::string where() const {
+    if (first_block == last_block) return "in block " + std::to_string(first_block);
+    return "between blocks " + std::to_string(first_block) + " and " + std::to_string(last_block);
+  }
+};
+
+// Every signed transfer is in its block, or was refused by the builder, or stood behind the block's
+// transaction limit and was never considered. This tallies the last two.
+class LeftOut {
+ public:
+  // `offered` is the number of candidates the builder was given for this block.
+  void add_block(std::uint64_t height, std::uint64_t offered, const ledger::BuiltBlock& built) {
+    for (const ledger::RefusedCandidate& refusal : built.refused) {
+      LeftOutCause& cause = refused_[static_cast<std::size_t>(refusal.error.kind)];
+      if (cause.transfers == 0) cause.example = refusal.error.text();
+      cause.count(1, height);
+    }
+    // The builder reports what it refused but not what it never looked at, so that is the difference.
+    not_considered_.count(offered - built.block.bodies.size() - built.refused.size(), height);
+  }
+
+  std::uint64_t total() const {
+    std::uint64_t sum = not_considered_.transfers;
+    for (const LeftOutCause& cause : refused_) sum += cause.transfers;
+    return sum;
+  }
+
+  // One line per cause that occurred, refusals in the order of TxErrorKind.
+  void print_causes(std::uint64_t block_limit) const {
+    if (not_considered_.transfers > 0) {
+      print_line(right(std::to_string(not_considered_.transfers), 10) + " " + not_considered_.where() +
+                 ": past the first " + std::to_string(block_limit) + " transfers, all that a block considers");
+    }
+    for (std::size_t k = 0; k < refused_.size(); ++k) {
+      const LeftOutCause& cause = refused_[k];
+      if (cause.transfers == 0) continue;
+      print_line(right(std::to_string(cause.transfers), 10) + " " + cause.where() + ": refused as " +
+                 std::string(ledger::tx_error_name(static_cast<ledger::TxErrorKind>(k))) + ", first with \"" +
+                 cause.example + "\"");
+    }
+  }
+
+ private:
+  LeftOutCause not_considered_;
+  std::array<LeftOutCause, ledger::kTxErrorKinds> refused_;
+};
+
+// Sums over all blocks of the run.
+struct RunTotals {
+  std::uint64_t signed_transfers = 0;
+  std::uint64_t transfers = 0;  // those that are in a block
+  std::uint64_t bytes = 0;
+  double verify_seconds = 0;
+  LeftOut left_out;
+};
+
+void print_summary(const RunTotals& totals, std::uint64_t blocks, const Hash32& state_root) {
+  print_line("");
+  print_line("state root   " + to_hex(state_root));
+  print_line("transactions " + std::to_string(totals.transfers) + " in " + std::to_string(blocks) + " blocks, " +
+             std::to_string(totals.bytes / std::max<std::uint64_t>(totals.transfers, 1)) +
+             " bytes each on average");
+  // Throughput over all blocks is total transfers divided by total import time, not an average of
+  // each block's rate.
+  print_line("validation   " + shortest(static_cast<double>(totals.transfers) / totals.verify_seconds) +
+             " tx/s on " + std::to_string(tbb::this_task_arena::max_concurrency()) +
+             " threads (signature check + state update, no networking)");
+}
 
 }  // namespace
 
@@ -103,6 +193,12 @@
     print_error_line("--new-accounts needs --out");
     return kExitUsage;
   }
+  const bool require_full = args.flag("--require-full");
+  // The folder writer fills its blocks by its own rules and reports no left-out transfers.
+  if (out && require_full) {
+    print_error_line("--require-full does not go with --out");
+    return kExitUsage;
+  }
   // With --out, the whole run is handed to the folder writer and nothing below is executed.
   if (out) return write_devnet_folder(DevnetFolderPlan{std::string(*out), account_count, blocks, txs, counts[3]});
 
@@ -146,20 +242,21 @@
 
   print_line(row("block", "txs", "bytes", "bytes/tx", "build ms", "verify ms", "verify tps"));
   validators::Commit last_commit;
-  std::uint64_t total_txs = 0, total_bytes = 0;
-  double total_verify = 0;
+  RunTotals totals;
   for (std::uint64_t b = 1; b <= blocks; ++b) {
     std::vector<ledger::Transaction> transfers(txs);
     tbb::parallel_for(std::uint64_t{0}, txs, [&](std::uint64_t i) {
       // Example with 4000 accounts, block 1, i = 0: sender 7919 mod 4000 = 3919, recipient 3920.
-      // With a single account, sender and recipient are the same.
+      // With a single account, sender and recipient are the same. With more transfers than accounts
+      // the senders come round again: i and i + account_count have the same one.
       const std::uint64_t s = (b * 7919 + i) % account_count;
       const std::uint64_t to = (s + (i % 97) + 1) % account_count;
       ledger::TxBody body;
       body.chain_id = kChainId;
       body.from = accounts[s].address;
       // next_nonce changes only after a block imports. An account's first transfer, at nonce 0,
-      // reveals its policy and later ones do not.
+      // reveals its policy and later ones do not. A sender that comes round again within the block
+      // gets the same nonce, so only one of its transfers there can apply.
       body.nonce = next_nonce[s];
       body.max_fee = kMaxFee;
       body.action = ledger::Transfer{accounts[to].address, (i % 1000) + 1};
@@ -175,6 +272,9 @@
     ledger::BuiltBlock block =
         ledger::build_block(proposer, candidates, {}, last_commit, b * 1000, authority.address);
     const double build_seconds = seconds_since(build_start);
+    // Tallied after the build time is taken, so the accounting does not count as building.
+    totals.signed_transfers += txs;
+    totals.left_out.add_block(b, txs, block);
 
     const Hash32 block_hash = block.block.hash();
     // The sole validator signs a precommit for this block at round 0. Its signatures form the
@@ -215,22 +315,32 @@
     print_line(row(std::to_string(b), std::to_string(n), std::to_string(bytes),
                    std::to_string(bytes / std::max<std::uint64_t>(n, 1)), one_decimal(build_seconds * 1000),
                    one_decimal(verify_seconds * 1000), shortest(static_cast<double>(n) / verify_seconds)));
-    total_txs += n;
-    total_bytes += bytes;
-    total_verify += verify_seconds;
+    totals.transfers += n;
+    totals.bytes += bytes;
+    totals.verify_seconds += verify_seconds;
     // This commit is passed into the next block's build.
     last_commit = std::move(commit);
   }
 
-  print_line("");
-  print_line("state root   " + to_hex(validator_ledger.state().root()));
-  print_line("transactions " + std::to_string(total_txs) + " in " + std::to_string(blocks) + " blocks, " +
-             std::to_string(total_bytes / std::max<std::uint64_t>(total_txs, 1)) + " bytes each on average");
-  // Throughput over all blocks is total transfers divided by total import time, not an average of
-  // each block's rate.
-  print_line("validation   " + shortest(static_cast<double>(total_txs) / total_verify) + " tx/s on " +
-             std::to_string(tbb::this_task_arena::max_concurrency()) +
-             " threads (signature check + state update, no networking)");
+  print_summary(totals, blocks, validator_ledger.state().root());
+  const std::uint64_t left_out = totals.left_out.total();
+  if (left_out == 0) return 0;
+
+  const std::uint64_t block_limit = genesis.rules.max_block_txs;
+  const std::string shortfall = std::to_string(left_out) + " of " + std::to_string(totals.signed_transfers) +
+                                " signed transfers are in no block";
+  print_line("left out     " + shortfall);
+  totals.left_out.print_causes(block_limit);
+  // Only repeats among the considered transfers are down to the number of accounts. Those behind the
+  // limit would be left out with any number.
+  if (std::min(txs, block_limit) > account_count) {
+    print_line("  each account gets at most one transfer into a block, and --accounts is only " +
+               std::to_string(account_count));
+  }
+  if (require_full) {
+    print_error_line("--require-full: " + shortfall);
+    return 1;
+  }
   return 0;
 }
 
